The fixture tables are read record by record through getcurrecall only. getcurn and getarrayrecords, which fetch values by field name, are tested on the small three-field example table but not on the fixtures, and neither is fiedscount. The record count check also starts from 0, so on a table without records it would pass even if countrec answered nothing. Please have every fixture table checked through all five read exports against its JSON description, and make the count checks fail when an export leaves the data slot untouched. The present fixture checks must stay.

The file's header comment names five kinds of read: field count, field names, current-record values, chosen fields, and one field over listed records. It says these run on a three-field example table, and that every fixture table is then read against its JSON description. The fixture test is narrower than that suggests. It calls getfields, countrec, gotorec and getcurrecall, and it never calls fiedscount, getcurn or getarrayrecords. The seven fixture tables, from db3_memo to gdal_plain, therefore say nothing about those three exports.

That gap matters because getcurn and getarrayrecords find a field by its name, while getcurrecall simply gives every value of the record. A lookup that works for three short names could still pick the wrong field in a wider table, or in one whose descriptors another program wrote. The fixtures are where such a mistake would surface, and the expected values are already worked out there. They are only joined into one string per record too early to be reused.

There is a second weakness in the count check. The test calls CallWithData(countrec, 0) and compares the result with the number of records in the description. CallWithData sets the data slot, runs the export and returns the slot. For a table without records the expected count is 0, which is also the value put in beforehand. If countrec did nothing at all on such a table, the present assertion would still hold.

Starting from -1 closes that hole, because -1 can never be a count. With an empty table, a countrec that leaves the slot alone gives 0 against 0 today and passes; with the new starting value it gives -1 against 0 and fails. A countrec that works gives 0 in both cases. I use the same starting value for the new fiedscount check. This is the same idea as the Text helper, which fills the text slot with "old content" first.

The main change is to keep the expected values separate. A FixtureTable holds the field names in table order and, for each record, one value per field without the separator. From that, each test can build the form it needs: a whole record for getcurrecall, a reordered record for getcurn, or a column for getarrayrecords. The stripping and the memo lookup stay exactly as they are; only the place where a value ends up changes, from a growing string to a vector.

I considered simply adding the new calls inside the existing loop. That would be shorter, but one test would then carry three different questions, and the JSON handling would sit in the middle of them. Copying the loading code into each new test would be worse, since the memo rules would then exist in three versions. So the loading becomes ForEachFixture, a member of ReadExportsTest that loads each table, builds the expectation and hands it to a callable. It has to be a member because it uses dir_, Load and Resident.

Passing a callable rather than returning the loaded table has a practical benefit. The SCOPED_TRACE with the fixture's name stays in force while the checks run, so a failure in any of the three tests still says which table it concerns. The list of fixture names also stays in one place. The parameter is a std::function, so the file includes the functional header directly instead of relying on a helper header to bring it in.

One assertion changes its reach slightly. The record count is checked with ASSERT_EQ, which returns from the enclosing function on failure. Today that ends the whole test at the first table with a wrong count. Inside the callable it ends only the checks for that table, and the loop goes on to the next one. The test still fails, and it reports more, so I see this as harmless and even slightly better.

For getcurn I ask for the fields from the last to the first. Asking in table order would expect the same text as getcurrecall, so an export that ignored the names and returned the whole record would pass. Suppose a table has fields A and B, and a record holds x and y. The present test only expects "x|y|" from getcurrecall. The new one also sends "B|A|" to getcurn and expects "y|x|", which a whole-record answer cannot satisfy.

For getarrayrecords each field gets one request that lists all records from the last to the first. With the same two fields and a second record holding p and q, the request for B is "B|2|1" and the expected answer is "q|y|". Listing them backwards shows that the answer follows the request rather than the file. It also leaves the cursor on record 1 whenever there are records, so I check that too; the cursor is where the export's last read should leave it.

Tables without records need care in both new tests. For getcurn there is no current record, so each name should give an empty value, and the answer should be one separator per field, just as the present test expects from getcurrecall. For getarrayrecords the loop adds no record numbers, the request is the bare field name, and the expected answer is the empty string. I leave out the cursor check in that case, because no record was read.

The error check stays and gets two companions. TakeLastError clears whatever opening the table recorded, since an empty table opens with no current record, and the lastErrorCode check then sees only errors from the reads. In the getcurn and getarrayrecords tests the same check confirms that looking up real names on real records records no error. The comment at the clearing step speaks of a check after the loop, which no longer sits in that function, so I reword it.

One assumption deserves a look: the new expectations need the field names within a fixture table to be distinct. If a table held the same name twice, a lookup by name would probably find the first field, and the expectation for the second would be wrong. The memo values in the descriptions are already keyed by field name, which suggests the names are distinct. I also assume that getcurn and getarrayrecords trim values as getcurrecall does, which is probably so because they return the same kind of value.

Together the tests should pin down this much: for each fixture table, the field count, the names and the record count match the description, and each value reads the same whether it is reached through the whole record, by name, or by name and record number. None of the present fixture checks is dropped. The names, the whole-record values, the error code and the empty-table answer are all still compared, and the count comparison becomes stricter. No code outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the read exports (field count, field names, current-record values, chosen fields and one
  * field over listed records) on a three-field example table with a fixed-block memo file. It then
- * reads every fixture table against its JSON description. Each value comes back followed by '|'.
- * The tests also check where the cursor is left and that nothing is touched before a table is
- * loaded.
+ * reads every fixture table through each of them, against its JSON description. Each value comes
+ * back followed by '|'. The tests also check where the cursor is left and that nothing is touched
+ * before a table is loaded.
  */
+#include <functional>
+
 #include "engine/table.h"
 #include "helpers/host_session.h"
 #include "helpers/json_lite.h"
@@ -14,6 +16,13 @@
 
 namespace quillon::testing {
 namespace {
+
+// What a fixture's JSON description says its table holds: the field names in table order, and in
+// values[r][f] what field f of record r + 1 reads as, without the separator.
+struct FixtureTable {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> values;
+};
 
 class ReadExportsTest : public HostSession {
  protected:
@@ -36,6 +45,10 @@
   // The text slot is filled with other text first, so an export that leaves it untouched would
   // show.
   std::string Text(void (*exported)()) { return CallWithText(exported, "old content"); }
+
+  // Loads each fixture table in turn and calls `check` with what it should hold. Failures inside
+  // `check` are reported with the fixture's name.
+  void ForEachFixture(const std::function<void(const FixtureTable&)>& check);
 };
 
 TEST_F(ReadExportsTest, NamesAndValuesOfTheCurrentRecord) {
@@ -115,7 +128,7 @@
   return raw.substr(begin, end - begin);
 }
 
-TEST_F(ReadExportsTest, EveryRecordOfEveryFixtureTableReadsAsItsWriterStoredIt) {
+void ReadExportsTest::ForEachFixture(const std::function<void(const FixtureTable&)>& check) {
   for (const char* name :
        {"db3_memo", "db3_plain", "db3_empty", "xbase_memo", "vfp_memo", "fox_memo",
         "gdal_plain"}) {
@@ -128,40 +141,96 @@
       dir_.CopyFixture(fixture["memo_file"].text, fixture["library_memo_file"].text);
     }
     Load(table);
-    // Clearing it here lets the lastErrorCode check after the loop see only errors raised by the
+    // Clearing it here lets a lastErrorCode check made by `check` see only errors raised by the
     // reads.
     engine::TakeLastError(Resident());  // an empty table opens with no current record
     const auto& fields = fixture["fields"].items;
     const auto& records = fixture["records"].items;
-    std::string names;
-    for (const Json& field : fields) names += field["name"].text + "|";
-    EXPECT_EQ(Text(getfields), names);
-    ASSERT_EQ(CallWithData(countrec, 0), static_cast<int32_t>(records.size()));
+    FixtureTable expected;
+    for (const Json& field : fields) expected.names.push_back(field["name"].text);
     for (size_t r = 0; r < records.size(); ++r) {
-      std::string expected;
+      std::vector<std::string> values;
       for (size_t f = 0; f < fields.size(); ++f) {
         const std::string& field = fields[f]["name"].text;
         // Memo fields are looked up by name in the record's memos object, and a null memo reads as
         // empty.
         if (fields[f]["type"].text == "M") {
           const Json& memo = records[r]["memos"][field];
-          expected += (memo.IsNull() ? "" : Stripped(memo.text)) + "|";
+          values.push_back(memo.IsNull() ? "" : Stripped(memo.text));
         } else {
           // Other fields are taken by position from values, stripped as above.
-          expected += Stripped(records[r]["values"].items[f].text) + "|";
+          values.push_back(Stripped(records[r]["values"].items[f].text));
         }
       }
+      expected.values.push_back(values);
+    }
+    check(expected);
+  }
+}
+
+// Each text followed by '|', the form of the lists these exports take and give.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += text + "|";
+  return list;
+}
+
+TEST_F(ReadExportsTest, EveryRecordOfEveryFixtureTableReadsAsItsWriterStoredIt) {
+  ForEachFixture([this](const FixtureTable& expected) {
+    // -1 is never a count, so an export that leaves the data slot untouched would show.
+    EXPECT_EQ(CallWithData(fiedscount, -1), static_cast<int32_t>(expected.names.size()));
+    EXPECT_EQ(Text(getfields), Listed(expected.names));
+    ASSERT_EQ(CallWithData(countrec, -1), static_cast<int32_t>(expected.values.size()));
+    for (size_t r = 0; r < expected.values.size(); ++r) {
       // Record numbers are 1-based.
       CallWithData(gotorec, static_cast<int32_t>(r + 1));
-      EXPECT_EQ(Text(getcurrecall), expected) << "record " << r + 1;
+      EXPECT_EQ(Text(getcurrecall), Listed(expected.values[r])) << "record " << r + 1;
     }
     EXPECT_EQ(Resident().lastErrorCode, 0) << Resident().lastErrorText;
     // A table without records reads as one empty value per field.
-    if (records.empty()) {
+    if (expected.values.empty()) {
       // With N fields the answer is N separators and nothing else.
-      EXPECT_EQ(Text(getcurrecall), std::string(fields.size(), '|'));
-    }
-  }
+      EXPECT_EQ(Text(getcurrecall), std::string(expected.names.size(), '|'));
+    }
+  });
+}
+
+TEST_F(ReadExportsTest, FieldsChosenByNameInEveryFixtureTable) {
+  ForEachFixture([this](const FixtureTable& expected) {
+    // The names go from the last field to the first, so giving back the whole record as it stands
+    // is not enough.
+    const std::string names = Listed({expected.names.rbegin(), expected.names.rend()});
+    for (size_t r = 0; r < expected.values.size(); ++r) {
+      const std::vector<std::string>& values = expected.values[r];
+      CallWithData(gotorec, static_cast<int32_t>(r + 1));
+      EXPECT_EQ(CallWithText(getcurn, names), Listed({values.rbegin(), values.rend()}))
+          << "record " << r + 1;
+    }
+    EXPECT_EQ(Resident().lastErrorCode, 0) << Resident().lastErrorText;
+    if (expected.values.empty()) {
+      EXPECT_EQ(CallWithText(getcurn, names), std::string(expected.names.size(), '|'));
+    }
+  });
+}
+
+TEST_F(ReadExportsTest, OneFieldOverEveryRecordOfEveryFixtureTable) {
+  ForEachFixture([this](const FixtureTable& expected) {
+    for (size_t f = 0; f < expected.names.size(); ++f) {
+      // The records are listed from the last to the first. A table without records lists none, and
+      // its answer is empty.
+      std::string request = expected.names[f];
+      std::string column;
+      for (size_t r = expected.values.size(); r > 0; --r) {
+        request += "|" + std::to_string(r);
+        column += expected.values[r - 1][f] + "|";
+      }
+      EXPECT_EQ(CallWithText(getarrayrecords, request), column) << "field " << expected.names[f];
+      if (!expected.values.empty()) {
+        EXPECT_EQ(CurrentRecord(), 1);  // the last one listed
+      }
+    }
+    EXPECT_EQ(Resident().lastErrorCode, 0) << Resident().lastErrorText;
+  });
 }
 
 }  // namespace
